Scratch files are always created in /tmp, which may be too small on some machines, and users have no way to move them. Create them in the directory that TMPDIR names, and keep using /tmp when TMPDIR is unset, empty or unusable.

When the status is SCRATCH, open_file builds the template /tmp/skaldur-scratch-XXXXXX, passes it to mkostemp and unlinks the result at once. The directory is part of a string literal, so nothing outside the program can influence it. On a machine where /tmp is a small or memory-backed file system, a large scratch file competes for that space even if the user has set TMPDIR to a roomier disk. TMPDIR is the usual Unix convention for this choice, so I read it with std::getenv and need no new parameter on the open calls.

The given name is ignored for a scratch file, and I keep it that way. Treating it as a directory would give a new meaning to an argument that callers may fill with anything. std::filesystem::temp_directory_path also consults TMPDIR, but it reports an error when the path is not a directory, and it does not tell me whether I can create a file there. Trying mkostemp directly answers that question. Since the same create-and-unlink sequence may now run for two directories, I move it into a small helper that returns the descriptor or minus errno, as open_file does.

With TMPDIR=/var/scratch, the file is created today as /tmp/skaldur-scratch- plus six random characters, and it will be created under /var/scratch with the same pattern. With TMPDIR=/no/such, the scratch open succeeds today because the variable is ignored. The first mkostemp will now fail with ENOENT and the second attempt will use /tmp, so that open still succeeds. If both attempts fail, the returned code is the one from /tmp, as it is now. The fallback covers only creating the file: a disk that fills up later does not move the data.

A test should set TMPDIR to a temporary directory, open a scratch unit and check where the descriptor's file lives. The file is already unlinked, so on Linux the link under /proc/self/fd is a practical way to see its path. The test should also check that the directory is left empty, and that an unset, empty or nonexistent TMPDIR still gives a writable scratch file in /tmp. It has to restore the variable afterwards.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -29,15 +30,26 @@
   out << "\n\n\n *** ERROR DURING OPENING OF FILE UNIT" << format_int(unit, 5) << '\n';
 }
 
+// Creates a unique file in the directory and unlinks it at once, so it disappears when its
+// descriptor closes and leaves nothing behind. Returns the descriptor or minus errno.
+int open_scratch(const std::string& directory) {
+  std::string path = directory + "/skaldur-scratch-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  ::unlink(path.c_str());
+  return fd;
+}
+
 // Opens the file for the status; returns the descriptor or minus errno.
 int open_file(std::string_view name, std::string_view status, bool& writable) {
-  // The given name is ignored here: the unique file is unlinked at once, so it disappears when its
-  // descriptor closes and leaves nothing behind in /tmp.
+  // The given name is ignored here. The file goes to the directory TMPDIR names, or to /tmp when
+  // TMPDIR is unset, empty or no file can be created there.
   if (status == "SCRATCH") {
-    std::string path = "/tmp/skaldur-scratch-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -errno;
-    ::unlink(path.c_str());
+    const char* directory = std::getenv("TMPDIR");
+    int fd = -1;
+    if (directory != nullptr && *directory != '\0') fd = open_scratch(directory);
+    if (fd < 0) fd = open_scratch("/tmp");
+    if (fd < 0) return fd;
     writable = true;
     return fd;
   }
